On the store room's table, a box whose game is under way shows the started mark and a progress clock, but no figure. Two half-done puzzles look nearly alike, and the player cannot compare them at a glance. Show the progress in percent under the preview of a started puzzle, on the same level as the "new" label but at the right edge. The two texts must not run into each other on a narrow preview. Finished puzzles, untouched ones and link boxes get no percentage. The area kept for a box must cover the new text and follow changes in progress.

The drawing code already knows how far a game has come. It reads box->summary.progress and picks the finished mark at 100 and the started mark from 1 to 99. That is all the number is used for at this point, so a game at 12 percent and one at 80 percent get the same icon. The progress clock named in the opening comment gives an impression of the difference, but it is not a figure the player can read or compare.

The natural home for the figure is the strip under the preview. The "new" label is already drawn there at x, y + h in the bottom text colours, and nothing else in that block uses the strip. The piece count sits over the bottom-right corner of the picture, and the marks stand out over the top-left corner. A number on the picture itself would have to compete with those, so I place the percentage under the preview and align it to the right edge, opposite "new".

I considered adding the percentage to the started mark instead, since the two appear under the same condition. The mark is drawn 15 pixels up and left of the preview, so a text next to it would lie across the picture and depend on the icon's size. Under the preview the text has a plain background and colours that are already meant for that place.

The condition needs to live in one place. Today the range 1 to 99 is written in the mark's else-if, inside a block that has already excluded link boxes. The percentage needs the same test in the layout and in the cache key, so I put it in is_started, which includes the link box check. The mark then uses is_started too. Its result does not change, because the link box test is already true at that point and the range is the same.

The main risk is that measuring and drawing disagree. If a text is drawn outside the area computed for the box, it can be cut off, or parts of it can stay behind when the box moves. The present code measures "new" in one function and draws it in another. That is harmless while the position is simply the left edge, but it becomes fragile once the position depends on two text widths. So lay_out_labels works out the text, its offsets and the right and bottom limits, and both functions take them from there.

Two texts on one line can collide when the preview is narrow. The layout places the percentage at the preview width minus the text width, and checks whether that start leaves at least STORE_LABEL_GAP, 6 pixels, after "new". If it does not, the percentage goes to the line below, starting at the height of "new". The "new" label itself does not move, so a box without a started game looks as it does now.

A preview can also be narrower than the percentage itself. The plain subtraction would then give a negative offset, and the text would stick out on the left. I hold the offset at 0, so the text starts at the left edge and runs past the right one. The layout's right limit includes the text's end, so the measured area grows to cover it. This way the left limit of the area needs no new term.

Take a preview 80 wide and 60 high with progress 42, and suppose "42%" measures 22 by 13 and "new" measures 24 by 13. At present a new box draws "new" at offset 0, 60 and nothing says 42. With the change the percentage goes to offset 58, 60, because 80 minus 22 is 58 and "new" with its gap ends at 30. The label's bottom limit is 73, the same as for "new" alone.

With a preview 40 wide and the same texts, the percentage would start at 18, which is less than 30. It therefore moves to offset 18, 73, and the bottom limit becomes 86. If that box were not new, there would be nothing to avoid and the percentage would stay on the first line at 18, 60. With a preview only 15 wide and no "new" label, the offset is 0 and the right limit is 22.

The cached area is the other thing that has to change. storeroom_box_area measures again only when its key differs from box->area_key, and the key today holds the two preview sizes, the new flag, the link flag, the piece count and the rotation. Progress is not among them, because no measured text depends on it. Without it, a box that goes from progress 0 to 42 would keep an area with no room for the percentage, and one restarted from 42 would keep an area that is too large.

All six words of the key are taken, and the array it is compared with belongs to the ShelfBox record, which I do not want to resize for this. The new flag and the link flag are both yes-or-no values, so they can share one word as bits 1 and 2. That frees exactly the word the progress needs. Packing them loses nothing, since the measuring only asks whether each is set.

I put the progress into the key only while the game is started, and 0 otherwise. A finished game and an untouched one have no percentage, so going from 0 to 100 needs no new measurement. For a started game I use the value itself and not just its number of digits, because the digits of the font may differ in width. That costs one measurement per change of progress, which is cheap.

Drawing measures the two texts again whenever a box is painted, as the piece count already does. I measure with the font colours 0 and 0 in both cases, so the shadow offset is included, and then set the bottom text colours before drawing. The box still has to be marked for redraw when its progress changes. The room calls storeroom_mark and storeroom_erase for its boxes, and the started mark has the same need, so this is probably covered after a game and after a restart, but it should be checked.

A test should pin down the area first. For the same box, storeroom_box_area should give a larger height at progress 42 than at 0 when no shadow reaches further down, and return to the first result when progress goes back to 0. A link box with progress 42 should give the same area as one with 0, and so should a finished puzzle. A narrow new box with a started game should reach one text line lower than the same box when it is not new. Drawing tests should look at progress 1, 99 and 100, because those are the ends of the range.

@@ -1,6 +1,7 @@
 // Drawing the boxes of the store room: each preview with its shadow, wrapping, progress
-// clock, outline, mark, piece count and "new" label, and the pass before each paint that
-// moves dragged boxes and marks exactly the areas that changed.
+// clock, outline, mark, piece count, "new" label and the percentage of a started game, and
+// the pass before each paint that moves dragged boxes and marks exactly the areas that
+// changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr int32_t STORE_ICON_PIECES = 35, STORE_ICON_PIECES_TURNED = 36;
 constexpr int32_t STORE_ICON_FINISHED = 37, STORE_ICON_STARTED = 38;
 constexpr int32_t STORE_MARK_OFFSET = 15;
+constexpr int32_t STORE_LABEL_GAP = 6;  // least space between two texts on one line
 
 // The piece count as it is written beside its icon.
 static void piece_count_text(const ShelfBox *box, char *text, size_t size)
@@ -27,6 +29,51 @@
 static int32_t pieces_icon(const ShelfBox *box)
 {
     return box->info.rotation ? STORE_ICON_PIECES_TURNED : STORE_ICON_PIECES;
+}
+
+// A puzzle that is begun and not finished: it carries the started mark and its percentage.
+// A link box is never played and has neither.
+static bool is_started(const ShelfBox *box)
+{
+    return !box->info.link_box && box->summary.progress >= 1 && box->summary.progress <= 99;
+}
+
+// The texts under a preview, as offsets from the box's place. "new" always stands at the
+// preview's bottom-left corner; the rest is worked out here for the area and the drawing
+// alike, so that what is drawn lies inside what is marked.
+struct LabelLayout {
+    char progress[16];               // "" when the box shows no percentage
+    int32_t progress_x, progress_y;
+    int32_t right, bottom;           // of the preview and both texts
+};
+
+static void lay_out_labels(const ShelfBox *box, LabelLayout *labels)
+{
+    int32_t w = box->preview_width, h = box->preview_height;
+    int32_t new_width = 0, new_height = 0;
+    *labels = {};
+    labels->right = w;
+    labels->bottom = h;
+    text_set_font(&font_small, 0, 0);
+    if (box->is_new) {
+        text_measure(lt_get(STORE_TEXT_NEW), &new_width, &new_height);
+        labels->right = std::max(w, new_width);
+        labels->bottom = h + new_height;
+    }
+    if (!is_started(box))
+        return;
+    int32_t tw, th;
+    snprintf(labels->progress, sizeof labels->progress, "%i%%", box->summary.progress);
+    text_measure(labels->progress, &tw, &th);
+    // It ends at the preview's right edge; where the preview is narrower than the text, it
+    // starts at the left edge instead.
+    labels->progress_x = std::max(0, w - tw);
+    labels->progress_y = h;
+    // No room beside "new": the line below it.
+    if (box->is_new && labels->progress_x < new_width + STORE_LABEL_GAP)
+        labels->progress_y += new_height;
+    labels->right = std::max(labels->right, labels->progress_x + tw);
+    labels->bottom = std::max(labels->bottom, labels->progress_y + th);
 }
 
 // The area of a box at (0, 0), lying and dragged. Measuring texts for each of 200 boxes
@@ -63,13 +110,10 @@
             top = std::min(top, h - ih);
             bottom = std::max(bottom, h - ih + std::max(ih, th));
         }
-        if (box->is_new) {
-            int32_t tw, th;
-            text_set_font(&font_small, 0, 0);
-            text_measure(lt_get(STORE_TEXT_NEW), &tw, &th);
-            right = std::max(right, tw);
-            bottom = std::max(bottom, h + th);
-        }
+        LabelLayout labels;
+        lay_out_labels(box, &labels);
+        right = std::max(right, labels.right);
+        bottom = std::max(bottom, labels.bottom);
         int32_t *a = box->area[dragging];
         a[0] = left, a[1] = top, a[2] = right, a[3] = bottom;
     }
@@ -77,8 +121,12 @@
 
 void storeroom_box_area(ShelfBox *box, int32_t x, int32_t y, int32_t dragging, IoRect *area)
 {
-    const int32_t key[6] = {box->preview_width, box->preview_height, box->is_new,
-                            box->info.link_box, box->info.piece_count, box->info.rotation};
+    // The record keeps six words: the two flags share one, and the progress counts only
+    // while it is written under the preview.
+    const int32_t flags = (box->is_new ? 1 : 0) | (box->info.link_box ? 2 : 0);
+    const int32_t key[6] = {box->preview_width, box->preview_height, flags,
+                            box->info.piece_count, box->info.rotation,
+                            is_started(box) ? box->summary.progress : 0};
     if (memcmp(key, box->area_key, sizeof key) != 0) {
         memcpy(box->area_key, key, sizeof key);
         measure_area(box);
@@ -174,7 +222,7 @@
     if (!box->info.link_box) {
         if (box->summary.progress == 100)
             skin_icon(STORE_ICON_FINISHED, x - STORE_MARK_OFFSET, y - STORE_MARK_OFFSET);
-        else if (box->summary.progress >= 1 && box->summary.progress <= 99)
+        else if (is_started(box))
             skin_icon(STORE_ICON_STARTED, x - STORE_MARK_OFFSET, y - STORE_MARK_OFFSET);
         char count[16];
         int32_t iw, ih, tw, th, icon = pieces_icon(box);
@@ -187,11 +235,17 @@
         text_draw(count, x + w - iw - tw, y + h - ih);
         skin_icon(icon, x + w - iw, y + h - ih);
     }
-    if (box->is_new) {
+    LabelLayout labels;
+    lay_out_labels(box, &labels);
+    bool has_progress = labels.progress[0] != 0;
+    if (box->is_new || has_progress) {
         text_set_font(&font_small, skin_color(SKIN_COLOR_PREVIEW_BOTTOM_TEXT),
                       skin_color(SKIN_COLOR_PREVIEW_BOTTOM_TEXT_SHADOW));
         text_set_layout(0, 0);
-        text_draw(lt_get(STORE_TEXT_NEW), x, y + h);
+        if (box->is_new)
+            text_draw(lt_get(STORE_TEXT_NEW), x, y + h);
+        if (has_progress)
+            text_draw(labels.progress, x + labels.progress_x, y + labels.progress_y);
     }
 }
 
